When several signals are shown in the FFT and none has a valid spectrum, the message always says they have no samples in the selected scope. That is wrong when a signal does have samples but its analysis was refused, and it sends the user to check the source. The message should then give the refusal reasons by signal, keep to a readable length, and say how many signals really lack samples. Also, if a phase-based quantity is chosen, the first signal failed and no valid spectrum carries phase, the canvas appears with nothing to draw. It should explain that instead.

The function `result_reason()` decides whether the canvas is replaced by a message, judging only the spectra. At present it walks the shown ids and keeps two facts: how many there are, and whether any of them is `ok()`. Everything it says afterwards rests on those two facts and on the first shown id, which is too little once more than one signal is involved.

The first problem is in the branch where nothing is valid. With a count of one, the code looks at the spectrum itself and can name the signal and its cause. With a higher count it goes straight to "None of the analysed signals have samples in the selected scope." and asks whether they are on the source plot. No `sample_count` is read on that path, so the sentence is a guess that the code states as a fact.

The guess is wrong whenever a transform was refused for another reason. A `Spectrum` carries a `reason()` next to its metadata, and `ok()` is false as soon as that reason is set, even if the metadata counts thousands of samples. The user is then told to look for missing data, while the real cause, which the spectrum already states, is never shown.

Take two signals, A and B, each with a `sample_count` of 3 and, for the sake of the example, the reason "too few samples". Under the present lines the count is 2 and `any_valid` is false, so the message claims that neither has samples. Under the new lines `refused` is 2 and the first line reads: Cannot analyse “A” (too few samples), “B” (too few samples). There is no second line, because `without_samples` is 0.

The second problem is in the phase check near the end. It only looks at the first shown spectrum, and only if that one is `ok()`. Suppose the first signal failed and the second shows a spectrogram frame, which carries amplitude only. The first condition is then false, no reason is returned, and the canvas comes up. The values of a spectrum without complex bins are all NaN in such a quantity, so there is nothing to see and nothing that explains it.

Both problems have the same origin, so I gather the missing facts in the walk that already exists. A small `ShownTally` counts the shown spectra, the valid ones, the valid ones with phase, the failed ones without samples, and the ones refused although they have samples. It holds numbers only. This matters because the walk also runs when everything is fine, and I do not want a healthy render to build strings or lists just to find out that it needs no message.

The texts are built in a second walk, which is reached only when nothing is valid, more than one id is shown and at least one was refused with a reason. I could collect the labels during the first walk and avoid the second, but then every successful render would pay for a message that is thrown away. A second pass over a few ids on a failure path is the cheaper choice.

I test the sample count before the reason, because a channel with no samples may well carry a reason too, and the existing code for a single signal deliberately prefers the hint about the source in that case. If every failed spectrum has a `sample_count` of 0, `refused` stays 0 and the present general message appears with its present wording. The same holds for failed spectra that have samples but give no reason: there is no cause to quote, so I leave the general text in place for them.

A mixed case needs both facts. With three signals, where A is refused with samples and the other two have none, the first line names A and its reason, and the second reads "Signals without samples in the selected scope: 2 of 3." I word it as a label with a count so that it stays grammatical when the number is 1. An `EmptyReason` has room for a first and a second line, so this fits without changing how the message is shown.

The length needs a bound, since the number of members is not limited here and each entry holds a label and a reason. I name at most three signals, in display order, and count the rest. Five refused signals therefore give three named ones followed by "and 2 more", while exactly three give no such ending. The alternative is to group signals that share a reason, but that needs a map and a more complicated sentence for a message that is meant to be read at a glance.

Labels and reasons are free text, so they must not be treated as format strings. Each pair goes in through one `arg` call with two arguments, which does not scan the inserted label for further placeholders. The joined list is inserted by a single final `arg`, and the remaining count is formatted on its own before it is appended. A label that happens to contain "%1" therefore comes out as written.

For the phase check I keep the present condition on the first spectrum and add a second one: no valid spectrum has phase. Replacing the old condition entirely would also change what happens when the first spectrum lacks phase but a later one has it, and that is a separate decision about what the canvas should show. Looking only at the first valid spectrum would be worse, because it could hide a third curve that has phase and is drawn today. At that point `valid` is above zero, so `with_phase == 0` really means that valid spectra exist and none can supply the chosen quantity.

The comment above the function also has to change. It says that the message stays general for more than one id, and that a single valid spectrum is enough for the canvas. The first statement no longer holds, and the second needs its limit for quantities that depend on phase. The branch for a single signal keeps its logic and only reads the count from the tally.

Tests should pin down two refused signals with samples, a mix of refused and empty signals including the count in the second line, and four refused signals, so that the limit of three and the "and 1 more" ending are both fixed. Two signals without any samples should still give the present text. For phase, I would check a failed first signal followed by an amplitude-only one, which must now give the message, and the same pair with a third signal that has phase, which must keep the canvas.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The message for several refused spectra names this many signals and only counts the rest.
+constexpr qsizetype MAX_NAMED_REFUSALS = 3;
+
+// Whether the channel has samples and the analysis gave a reason against them. A channel without
+// samples does not count, even with a reason: its problem is the source and not the analysis.
+bool refused_with_samples(const analysis::Spectrum& s) {
+    return s.metadata().sample_count != 0 && !s.reason().empty();
+}
+
+// What the shown spectra amount to, gathered in one walk. It holds numbers only, so a render that
+// needs no message builds no text for one.
+struct ShownTally {
+    std::size_t count = 0;
+    std::size_t valid = 0;
+    std::size_t with_phase = 0;       // of the valid ones
+    std::size_t without_samples = 0;  // of the failed ones
+    std::size_t refused = 0;          // of the failed ones, see refused_with_samples()
+
+    void add(const analysis::Spectrum& s) {
+        ++count;
+        if (s.ok()) {
+            ++valid;
+            if (s.has_phase()) ++with_phase;
+        } else if (s.metadata().sample_count == 0) {
+            ++without_samples;
+        } else if (refused_with_samples(s)) {
+            ++refused;
+        }
+    }
+};
+
+// The named refusals as one text. With five refused and three named it ends in "and 2 more".
+QString refusal_list(const QStringList& named, std::size_t refused) {
+    QString text = named.join(QStringLiteral(", "));
+    const std::size_t named_count = static_cast<std::size_t>(named.size());
+    if (refused > named_count) text += QStringLiteral(" and %1 more").arg(refused - named_count);
+    return text;
+}
 
 }  // namespace
 
@@ -80,20 +118,18 @@
 
 // Judges the spectra alone, once the link or the scope has given no reason of its own. One valid
 // spectrum is enough to show the plot: with three shown ids of which two failed, the third is
-// drawn and no message appears. A single shown id gets a message that can name it and its cause;
-// otherwise the message stays general.
+// drawn and no message appears. The exception is a quantity that needs phase, which the valid
+// spectra may lack. A single shown id gets a message that can name it and its cause. Several failed
+// ids are named with their causes when they have samples; the message stays general when no cause
+// is known beyond missing samples.
 std::optional<EmptyReason> FFTPlotWidget::result_reason() const {
-    std::size_t count = 0;
-    bool any_valid = false;
-    spectra_.for_each_shown([&](const std::string& id) {
-        ++count;
-        any_valid = any_valid || displayed(id)->ok();
-    });
+    ShownTally tally;
+    spectra_.for_each_shown([&](const std::string& id) { tally.add(*displayed(id)); });
     const std::string* first_id = spectra_.first_shown();
-    if (!any_valid) {
+    if (tally.valid == 0) {
         // A count of one guarantees that first_id is not null, since first_shown() and
         // for_each_shown() walk the same ids.
-        if (count == 1) {
+        if (tally.count == 1) {
             const analysis::Spectrum& s = *displayed(*first_id);
             const QString label = channel_label(QString::fromStdString(*first_id));
             // Tested before the spectrum's own reason, so that a channel without samples gets the
@@ -109,12 +145,34 @@
             }
             return EmptyReason{QStringLiteral("No samples in the selected scope."), {}};
         }
+        // The general text below blames missing samples, which is wrong as soon as one signal has
+        // samples and was refused for another reason.
+        if (tally.refused > 0) {
+            QStringList named;
+            spectra_.for_each_shown([&](const std::string& id) {
+                const analysis::Spectrum& s = *displayed(id);
+                if (named.size() >= MAX_NAMED_REFUSALS || !refused_with_samples(s)) return;
+                const QString label = channel_label(QString::fromStdString(id));
+                // Both texts go in with one call, so a "%1" inside a label is left alone.
+                named << QStringLiteral("%1 (%2)").arg(curly_quoted(label), QString::fromStdString(s.reason()));
+            });
+            QString missing;
+            if (tally.without_samples > 0) {
+                missing = QStringLiteral("Signals without samples in the selected scope: %1 of %2.")
+                              .arg(tally.without_samples)
+                              .arg(tally.count);
+            }
+            return EmptyReason{QStringLiteral("Cannot analyse %1.").arg(refusal_list(named, tally.refused)), missing};
+        }
         return EmptyReason{QStringLiteral("None of the analysed signals have samples in the selected scope."),
                            QStringLiteral("Are they on %1?").arg(binding().source_text())};
     }
     if (!spectra_.amplitude() && first_id) {
         const analysis::Spectrum& first = *displayed(*first_id);
-        if (first.ok() && !first.has_phase()) {
+        // The first spectrum may have failed while the valid ones behind it carry amplitude only.
+        // Their curves would hold no number at all, so the canvas would stay blank without a word.
+        const bool none_has_phase = tally.with_phase == 0;
+        if ((first.ok() && !first.has_phase()) || none_has_phase) {
             return EmptyReason{QStringLiteral("%1 is not available for this spectrum.")
                                    .arg(qtext(analysis::label(spectra_.quantity()))),
                                QStringLiteral("A spectrogram frame carries amplitude only \u2014 switch Value back to "
